When a start's repair costs the shop valid records, the notice says "Le fichier abîmé est conservé ici :" even if no damaged log was kept as it was. The heading then has no path under it, and the user is told of a file that they cannot find. The same singular heading also stands above several files.

The notice should name the file holding the cut-off bytes when a log that lost valid records has no full copy. It should show no heading without a path, agree in number with what it lists, and say "aussi" of an earlier copy only after something else kept.

The repair notice is where the user learns which files to keep or hand to someone who can recover the lost sales. At present `repairText` appends the heading "Le fichier abîmé est conservé ici" unconditionally, and then loops over `repair.logs` and adds a path only where `log.original` is set. The comment above the loop admits the consequence: with no original, the heading stands with no path under it. The text promises a file and then moves straight on to the next paragraph.

That matters because something usually is kept in that case. `LogRepair` also carries `cutOff`, the file with the bytes cut from the log, and `original` is an optional that `repairText` already treats as possibly empty. Whether the repair code often leaves it empty for a log that lost valid records still has to be checked. The notice should be right for any report it receives, though, and the cut-off file is the next best thing to point to.

Take a repair with one log whose `droppedValidRecords` is true, whose `original` is empty and whose `cutOff` is `/d/s-4-cut-off.bin`. The present lines give the heading "Le fichier abîmé est conservé ici :", then a blank line and the closing advice, and the path appears nowhere. The new lines give "La partie coupée d'un fichier abîmé est conservée ici :" with `/d/s-4-cut-off.bin` beneath it. With `original` set to `/d/s-4-before-repair.log` instead, both give the existing singular heading followed by that path, so the ordinary notice keeps its wording.

I collect the paths into two lists, `originals` and `cutOffs`, before writing anything. A heading depends on how many paths follow it, so it cannot be chosen until the loop has finished. A small helper, `keptFilesText`, turns a list into a paragraph: it gives nothing for an empty list, the singular heading for one file and the plural heading for more. Simply skipping the heading when there is no original would be shorter, but it would hide a file that may hold the missing operations. Listing the cut-off file under the existing heading would be wrong in another way, since that file is only a part of the log.

A log goes into `cutOffs` only when it has no `original`, its own `droppedValidRecords` is true and its `cutOff` path is not empty. The flag on the log matters because one repair can touch several logs, and one of them may have lost nothing but an unfinished end. Naming that fragment would send the user after bytes that hold no valid record. When a log has its `original`, I leave its cut-off file out, because the whole file already contains those bytes. The cut-off heading says "d'un fichier abîmé" and not "du fichier abîmé", so that in a mixed repair it does not seem to describe the file named just above it.

The paragraph for each copy in `alsoSaved` has a related fault: it always says the copy is "aussi conservée ici". If no log file has been named, the first such copy is not "also" anything. I track this with `keptAbove`, which starts true when a kept file has been listed and becomes true after the first copy. With no log file and two copies, the first paragraph therefore says "est conservée ici" and the second "est aussi conservée ici". With a log file listed, every copy keeps "aussi" as today.

If a repair has neither an `original` nor a usable `cutOff`, the kept-files part is empty and the text goes from the account of what was read to any earlier copies, then to the advice. The description at the top of the file says that the notice names the damaged files, which becomes too narrow, so I update it to cover the cut-off bytes as well.

Tests should pin down the cut-off fallback with its path, the absence of any "conservé ici" heading when nothing is available, and the plural heading for two originals. A mixed repair should show both paragraphs, and a log with only an unfinished end should stay unnamed. One more case should check "aussi" with two earlier copies and no log file. The program builds its notices from the start's reports through `storeNotices`, whose signature does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the start's store reports into French notices for the user. storeNotices first gives each
  * copy kept because its store was started anew a notice of its own, and sets the other copies
  * aside in cutOnly. Each repair then claims the set-aside copies of its own store. A repair that
- * dropped valid records yields one notice, naming its damaged files and those copies. Otherwise
+ * dropped valid records yields one notice, naming what was kept of its damaged files (each as it
+ * was, or else the bytes cut off it) and those copies. Otherwise
  * the copies go back to cutOnly, and each copy still there at the end gets a notice about a cut
  * file end. Notices come in that order: recreated stores, then repairs in report order, then the
  * remaining copies.
@@ -27,6 +28,16 @@
   return std::string(text.begin(), text.end());
 }
 
+// A paragraph with the kept files under a heading, one per line: `one` heads a single file,
+// `several` more than one. Empty with no file, so that no heading stands alone.
+std::string keptFilesText(const std::vector<std::filesystem::path>& files, const std::string& one,
+                          const std::string& several) {
+  if (files.empty()) return "";
+  std::string text = "\n\n" + (files.size() == 1 ? one : several);
+  for (const std::filesystem::path& file : files) text += "\n" + pathText(file);
+  return text;
+}
+
 // Text for a repair that lost records which had passed their checks; each copy in alsoSaved is a
 // same-store copy from an earlier start and gets its own paragraph.
 std::string repairText(const StoreRepair& repair, const std::vector<SavedCopy>& alsoSaved) {
@@ -42,14 +53,30 @@
     text += "Les opérations ont été relues jusqu'à l'endroit abîmé du fichier\u00a0; celles enregistrées après n'ont "
             "pas pu être relues.";
   }
-  text += "\n\nLe fichier abîmé est conservé ici\u00a0:";
-  // Only logs whose original file was kept are listed; with none, the heading stands with no path
-  // under it.
+  // A log whose original file was kept is named by it. Without one, the bytes cut off are what is
+  // left of the records lost, so their file is named instead; a log that lost no valid record is
+  // not worth the user's search.
+  std::vector<std::filesystem::path> originals;
+  std::vector<std::filesystem::path> cutOffs;
   for (const LogRepair& log : repair.logs) {
-    if (log.original) text += "\n" + pathText(*log.original);
+    if (log.original) {
+      originals.push_back(*log.original);
+    } else if (log.droppedValidRecords && !log.cutOff.empty()) {
+      cutOffs.push_back(log.cutOff);
+    }
   }
+  const std::string keptFiles =
+      keptFilesText(originals, "Le fichier abîmé est conservé ici\u00a0:",
+                    "Les fichiers abîmés sont conservés ici\u00a0:") +
+      keptFilesText(cutOffs, "La partie coupée d'un fichier abîmé est conservée ici\u00a0:",
+                    "Les parties coupées de fichiers abîmés sont conservées ici\u00a0:");
+  text += keptFiles;
+  // "aussi" only once the notice has named something else that is kept.
+  bool keptAbove = !keptFiles.empty();
   for (const SavedCopy& saved : alsoSaved) {
-    text += "\n\nUne copie des données d'un démarrage précédent est aussi conservée ici\u00a0:\n" + pathText(saved.folder);
+    text += "\n\nUne copie des données d'un démarrage précédent est " + std::string(keptAbove ? "aussi " : "") +
+            "conservée ici\u00a0:\n" + pathText(saved.folder);
+    keptAbove = true;
   }
   return text + "\n\n" + kCheckAndRestore;
 }
